MakeTitleTable does everything in one body: it makes the program chain, attaches the VOB files, looks up the source for each file, sizes the VOBU array and computes the VOBUs. The rule that an empty array still gets room for one record is written out there and again in AddAudio, so the two copies can drift apart. Please rewrite this so that each step can be read and changed separately and the sizing rule exists once. The tables and audio channels that the tests receive must stay exactly the same, and no test should need changing.

MakeTitleTable currently mixes several jobs at different levels. It creates the table and the PGC, fills the PGC with sources, adds it to the table, calls attach_vob_files, sets the frame rate, and then walks the VOB files. Inside that walk it searches the sources by name, allocates the VOBU array and computes the VOBUs. Someone who wants to change only the synthetic sectors has to read past the chain building first, and the source search sits in the middle of the loop as a nested loop with a break.

The more concrete weakness is the allocation rule. MakeTitleTable sets vobu_capacity to the VOBU count, or to 1 when the count is not positive, and then calls calloc with that capacity. AddAudio does the same for ch.capacity and ch.entries. Only the first copy carries a comment that explains why an empty array still gets one record. If somebody tidies the second copy without knowing the reason, calloc may be asked for zero bytes there, and the two kinds of array no longer follow the same convention.

I split the work along the order it already has. MakeTitlePgc makes the PGC with its optional post-command and its sources. FillVobFiles numbers and fills the files of a vob_set. MakeTitleTable then becomes the short sequence that connects them: create the table, add the PGC, attach the files, set the frame rate, fill the files. Two small helpers support this: FindSource for the search by file name and AllocateRecords for the sizing rule. All four sit in an unnamed namespace, because no test needs to call them and the header should not grow for an internal rearrangement.

AllocateRecords is a template over the record type, since the two arrays hold vobu_info and audio_pts_entry. It writes the capacity through a pointer and returns the storage, so a caller cannot set one and forget the other. I considered a function that returns only the capacity and leaves calloc to the callers, but then the cast and the sizeof would still be repeated. Switching to std::vector or new is not an option either: the engine records hold raw pointers, AddAudio releases the old entries with std::free, and the release functions of the engine probably do the same. The storage therefore has to keep coming from calloc.

The order of the steps matters and must survive the split. attach_vob_files has to run after the PGC with its sources is in the table, because only then do the VOB files that FillVobFiles walks stand in the table's space. The comment that says so refers to "the loop below", which would no longer be true, so it moves with the call and names FillVobFiles instead. The table is still created before the PGC, and the frame rate is still set between attaching and filling.

Two details of the fill stay as they are. The sector counter lives in FillVobFiles, outside the loop over the files, so sectors still run on from one file to the next. If I filled one file per call instead, I would have to pass the counter in and out, which gains little here. The search still returns the first source whose name matches, so when two sources share a file name, the first one decides the VOBU count. FindSource gives nullptr when no name matches, just as the present variable stays nullptr, and its comment states both facts.

Take two sources with different names and the default sizes, 10 VOBUs of 5 sectors each. Under the present lines the first file gets vob_id 1, vobu_count 10 and vobu_capacity 10, and its first VOBU starts at sector 0. The second file gets vob_id 2 and the same count and capacity, and it starts at sector 50. Under the new lines FindSource picks the same two sources, AllocateRecords receives the count 10 and stores the capacity 10, and the counter reaches 50 after the first file, so each of these values is the same.

The other interesting input is an empty one. The layout tests call AddAudio with an empty list for slot 0. At present ch.count becomes 0, ch.capacity becomes 1, and ch.entries points to one zeroed audio_pts_entry, while the memcpy is skipped. With AllocateRecords the count passed in is 0, the capacity written back is again 1, and the storage is again one zeroed record. A source with vobus set to 0 takes the same path and gets vobu_count 0 and vobu_capacity 1.

For callers nothing changes. The signatures of MakeTitleTable and AddAudio stay, and the default arguments live in the header, so calls that pass only the sources still get rate code 3 and the post-command. The navigation tests, which pass their own rate, still reach the same frame_rate field.

The existing tests for the table writers, the layout and the navigation packs already depend on these records, so they are the main check. If I wanted to pin the helpers down more directly, a test should assert that a second file starts at the sector where the first one ends, that its vob_id is 2, and that an empty packet list leaves a count of 0 with a capacity of 1 and a non-null array.

@@ -13,8 +13,28 @@
 
 using namespace authoring;
 
-pgc_table* MakeTitleTable(const std::vector<SyntheticSource>& sources, int rate_code, bool post) {
-  pgc_table* table = create_pgc_table(kDomainVts);
+namespace {
+
+// Zeroed storage for `count` records; also sets the capacity that goes with it. Room for at least
+// one record keeps calloc from being asked for zero bytes.
+template <typename Record>
+Record* AllocateRecords(int count, int* capacity) {
+  *capacity = count > 0 ? count : 1;
+  return static_cast<Record*>(std::calloc(*capacity, sizeof(Record)));
+}
+
+// The first source that names the VOB file, or nullptr when none does.
+const SyntheticSource* FindSource(const std::vector<SyntheticSource>& sources, const vob_file* vf) {
+  for (const SyntheticSource& s : sources) {
+    if (s.file == vf->file_name) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// One title PGC over the sources, with a no-operation post-command if `post` is set.
+pgc* MakeTitlePgc(const std::vector<SyntheticSource>& sources, bool post) {
   pgc* p = create_pgc();
   if (post) {
     const uint8_t nop[8] = {};
@@ -28,27 +48,18 @@
     }
     add_source(p, src);
   }
-  add_pgc(table, p);
-  // Has to follow the sources: the loop below walks the VOB files that stand in the table's space
-  // after this call.
-  attach_vob_files(table, table->vobs);
-  vob_set* vs = table->vobs;
-  vs->video.frame_rate = rate_code;
+  return p;
+}
+
+// Numbers the VOB files of the space and gives each one the VOBUs of its source.
+void FillVobFiles(const std::vector<SyntheticSource>& sources, vob_set* vs) {
   int32_t sector = 0;
   for (int f = 0; f < vs->vob_file_count; ++f) {
     vob_file* vf = vs->files[f];
-    const SyntheticSource* synthetic = nullptr;
-    for (const SyntheticSource& s : sources) {
-      if (s.file == vf->file_name) {
-        synthetic = &s;
-        break;
-      }
-    }
+    const SyntheticSource* synthetic = FindSource(sources, vf);
     vf->vob_id = f + 1;
     vf->vobu_count = synthetic->vobus;
-    // Room for at least one VOBU keeps calloc from being asked for zero bytes.
-    vf->vobu_capacity = synthetic->vobus > 0 ? synthetic->vobus : 1;
-    vf->vobus = static_cast<vobu_info*>(std::calloc(vf->vobu_capacity, sizeof(vobu_info)));
+    vf->vobus = AllocateRecords<vobu_info>(vf->vobu_count, &vf->vobu_capacity);
     for (int i = 0; i < synthetic->vobus; ++i) {
       vobu_info& v = vf->vobus[i];
       v.start_sector = sector;
@@ -66,6 +77,18 @@
       sector += synthetic->sectors_per_vobu;
     }
   }
+}
+
+}  // namespace
+
+pgc_table* MakeTitleTable(const std::vector<SyntheticSource>& sources, int rate_code, bool post) {
+  pgc_table* table = create_pgc_table(kDomainVts);
+  add_pgc(table, MakeTitlePgc(sources, post));
+  // Has to follow the sources: FillVobFiles walks the VOB files that stand in the table's space
+  // after this call.
+  attach_vob_files(table, table->vobs);
+  table->vobs->video.frame_rate = rate_code;
+  FillVobFiles(sources, table->vobs);
   return table;
 }
 
@@ -74,8 +97,7 @@
   // The old entries are freed, so a second call for a slot replaces its packets.
   std::free(ch.entries);
   ch.count = static_cast<int>(entries.size());
-  ch.capacity = ch.count > 0 ? ch.count : 1;
-  ch.entries = static_cast<audio_pts_entry*>(std::calloc(ch.capacity, sizeof(audio_pts_entry)));
+  ch.entries = AllocateRecords<audio_pts_entry>(ch.count, &ch.capacity);
   if (!entries.empty()) {
     std::memcpy(ch.entries, entries.data(), entries.size() * sizeof(audio_pts_entry));
   }
